A "pack.key" file can look right in an editor and still give another key than the one typed. A byte order mark, a leading blank, a zero byte, a carriage return in the middle or another control character slips in, and the program starts without a word. The archives then do not match the key, and nothing points at the file. The start-up log should warn which of these the key line has and what it means for the key, without revealing the key. The resulting key and the present warnings must stay as they are.

configuredKey takes the bytes of pack.key up to the first line feed and drops carriage returns, spaces and tabs at the end. If anything is left, it returns that as the key. It speaks up in two cases: when something at the path cannot be read, and when the line is empty. Any other content is accepted silently, including bytes that an editor hides from the person who typed the key.

The commonest way into this is probably an editor that saves with a byte order mark. If someone types harbour and the file is saved as UTF-8 with a mark, the first line is EF BB BF followed by seven letters. The present code returns ten bytes. Someone who passes harbour to the pack builder on the command line gets a seven-byte key, so the two sides differ although both show the same word.

UTF-16 is worse. The same word saved as little-endian UTF-16 with a mark begins FF FE 68 00 61 00, and the returned string is 16 bytes long. Both game programs hand the result to setup through c_str(), so the key ends at the first zero byte and consists of FF FE 68. The present code prints nothing here either. With my change the returned string is the same 16 bytes, but the start-up log says that the file begins with a UTF-16 byte order mark and that the key is not the text an editor shows.

The tempting alternative is to repair the text: strip the mark, convert UTF-16 and trim the front. I decide against it because the key is a setting that existing archives depend on. The pack builder falls back to the same configuredKey, so somebody may have built archives with a marked file and be reading them with that same file today. Silently cleaning the line would give them a different key and make those archives unreadable. Refusing the file and using the built-in key would break them in the same way. A warning costs them nothing and tells everyone else where to look.

The checks live in a helper, warnOfHiddenBytes, which gets the line after the existing trimming. It therefore judges the same bytes that are returned, and carriage returns from ordinary CR LF files are already gone. It takes a string_view by value and shortens its own view, so it cannot alter the caller's string. Each finding becomes a separate log line, because the consequences differ: most hidden bytes count as part of the key, whereas a zero byte ends it.

The order of the checks matters. A UTF-16 mark ends the examination at once, since ordinary Latin text in that encoding is full of zero bytes and further warnings would merely repeat the point. A UTF-8 mark is reported and then skipped, so a blank directly behind it is still noticed. A zero byte is reported, and the view is cut there, because bytes after it play no part in the key once it is passed as a C string.

Leading blanks get a warning because the trimming works on the end of the line alone. Somebody who knows that trailing spaces are forgiven could easily expect the same at the front. A carriage return inside the line gets its own message, since it probably means a file with bare CR line ends: with harbour, CR, note, LF, the key is all twelve bytes up to the line feed. The remaining control characters share one message. I leave a tab in the middle of the line alone, because it is a visible gap that someone typed, and bytes from 0x80 upwards are legitimate parts of UTF-8 text.

None of the messages may give the key away, since it is never meant to reach a log. For that reason they name the kind of byte and leave out the position of a zero byte, which would reveal the length of the key. They also avoid advising the user to save the file again in another encoding. That advice would be wrong for someone whose archives were built with the marked file.

The two present warnings and the new ones all start with the same prefix and path, so I put that into warnOfKeyFile and use it for all of them. The old texts come out character for character as before. errno is still copied before anything else can overwrite it, and a missing file still stays silent because the pathExists condition is untouched. I also add the byte-for-byte rule to the comment above the default key, where someone choosing between the build setting and the file will probably read it.

Tests should use the overload that takes a folder and compare returned bytes first: ten for the marked UTF-8 example, 16 for the UTF-16 one, and the same twelve for the bare CR case. They should then check that the force log gains the matching warning and does not contain harbour. A plain file, one with CR LF and one with trailing spaces should each return harbour with no new warning.

Two combinations deserve a case as well. A mark followed by a space should give two warnings, and a file holding nothing but a UTF-8 mark should return those three bytes with one warning, because the line is not empty by the present rule. How a test reads the force log still has to be checked; it is opened in the temporary folder, so pointing TMPDIR elsewhere probably suffices.

@@ -6,14 +6,18 @@
 
 #include <nettle/md5.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifndef TK_PACK_KEY
 // The default pack key: 17 ASCII characters. A build may set its own with
 // -DTK_PACK_KEY="..."; a "pack.key" file beside the program overrides both.
+// The first line of that file is taken byte for byte, less blanks at its end;
+// bytes in it that an editor does not show are reported in the start-up log.
 #define TK_PACK_KEY "Palmstead#Packs17"
 #endif
 
@@ -23,6 +27,54 @@
 constexpr uint64_t MAX_KEY_FILE_BYTES = 4096;
 uint8_t g_table[cPackKey::TABLE_SIZE] = {};
 std::string g_key;
+
+// What an editor may put before the text to mark its encoding.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_MARK = "\xFE\xFF";
+
+void warnOfKeyFile(const std::string& path, const std::u16string& finding)
+{
+    TK::forceLog(u"WARNING: " + ANSI::fromUTF8(path) + finding);
+}
+
+// Control characters without a warning of their own. A tab is a blank, and
+// bytes from 0x80 on belong to UTF-8 text.
+bool isOtherControl(char c)
+{
+    const uint8_t byte = static_cast<uint8_t>(c);
+    return (byte < 0x20 && c != '\t' && c != '\r') || byte == 0x7F;
+}
+
+// Warns of what makes the key another one than the line an editor shows. The
+// key stays as it is: archives may have been built with it. Neither the key
+// nor its length is written to the log.
+void warnOfHiddenBytes(const std::string& path, std::string_view line)
+{
+    if (line.starts_with(UTF16_LE_MARK) || line.starts_with(UTF16_BE_MARK)) {
+        // Zero bytes are usual in such text; more warnings would not help.
+        warnOfKeyFile(path, u" begins with a UTF-16 byte order mark; the pack key is taken byte by byte, "
+                            u"so it is not the text that an editor shows");
+        return;
+    }
+    if (line.starts_with(UTF8_MARK)) {
+        warnOfKeyFile(path, u" begins with a UTF-8 byte order mark, which counts as part of the pack key");
+        line.remove_prefix(UTF8_MARK.size());
+    }
+    // The key is used as C text: what follows a zero byte has no effect.
+    const size_t zero = line.find('\0');
+    if (zero != std::string_view::npos) {
+        warnOfKeyFile(path, u" has a zero byte in its first line; the pack key ends before it");
+        line = line.substr(0, zero);
+    }
+    if (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
+        warnOfKeyFile(path, u" has a blank before the key, which counts as part of the pack key");
+    if (line.find('\r') != std::string_view::npos)
+        warnOfKeyFile(path, u" has a carriage return inside its first line; only a line feed ends the line, "
+                            u"so it counts as part of the pack key");
+    if (std::any_of(line.begin(), line.end(), isOtherControl))
+        warnOfKeyFile(path, u" has a control character in its first line, which counts as part of the pack key");
+}
 } // namespace
 
 void cPackKey::buildTable(const char* key, uint8_t table[TABLE_SIZE])
@@ -83,18 +135,20 @@
     if (!Platform::readFile(path, bytes, MAX_KEY_FILE_BYTES)) {
         const int error = errno;
         if (Platform::pathExists(path))
-            TK::forceLog(u"WARNING: " + ANSI::fromUTF8(path) + u" is " +
-                         ANSI::fromUTF8(Platform::describeEntry(path)) + u" and cannot be read (" +
-                         ANSI::fromUTF8(Platform::errorText(error)) + u"); the built-in pack key applies");
+            warnOfKeyFile(path, u" is " + ANSI::fromUTF8(Platform::describeEntry(path)) + u" and cannot be read (" +
+                                    ANSI::fromUTF8(Platform::errorText(error)) +
+                                    u"); the built-in pack key applies");
         return ANSI::String(TK_PACK_KEY);
     }
     std::string line(bytes.begin(), bytes.end());
     line = line.substr(0, line.find('\n'));
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' ' || line.back() == '\t'))
         line.pop_back();
-    if (!line.empty())
+    if (!line.empty()) {
+        warnOfHiddenBytes(path, line);
         return ANSI::String(line);
-    TK::forceLog(u"WARNING: " + ANSI::fromUTF8(path) + u" holds no key; the built-in pack key applies");
+    }
+    warnOfKeyFile(path, u" holds no key; the built-in pack key applies");
     return ANSI::String(TK_PACK_KEY);
 }
 
